The diagnostic logger's tests can make a system write fail, but they cannot make it accept only part of the data. CLogger.h promises that a short write keeps the rest, and that the handler gives up only after repeated failures in a row, yet recovery is tried with a single failure. Please cover partial writes for small records, for a record larger than the buffer, and when an error follows. Cover recovery up to the reopen limit and errors separated by successes. Also check that a silenced handler stays silent once writes would work again.

The tests control the system write through two members of TestHandler, failWith and failTimes. WriteBytes counts the call and then has two outcomes: it returns -1 with errno set to failWith, or it passes the whole size to the real write. A real system write has a third outcome, in which it accepts some of the bytes and returns a smaller count. The test handler has no means of producing that.

The gap matters because CLogger.h makes a specific promise about it. The comment on Flush says that a return value of 0 means done, and that a short write keeps the rest. A mistake there would lose or repeat part of a trace without any error being reported, which is an unpleasant fault in a diagnostic log. The promise deserves a test of its own.

The error tests are also narrower than the rules they stand for. The transient case sets failTimes to 1, so it covers one failure followed by success. The header says that the handler gives up after kMaxReopenAttempts failures in a row, and that constant is 3. Recovery after two or three failures, and errors that are separated by successful writes, are the cases that show whether the limit is applied correctly.

The silent cases have a further weakness. In the disk-full and persistent-error tests failWith stays set for the whole test, so a write would fail whenever the handler tried one. The call count does catch such an attempt. The situation is still only half of the real one, because a disk can get room again, and the header says that the handler stays silent even then.

I could add a third member for the largest accepted write and keep the other two. That would describe one short write or one run of errors, but a short write followed by an error would need more counters and a rule for which of them applies first. A sequence states this directly. Each call to WriteBytes takes one step from the front of a queue, and a separate default step applies once the queue is empty.

A step therefore holds an errno and a maximum number of bytes. Its default values mean an ordinary write: no error, and a maximum of SIZE_MAX, so std::min leaves the size alone. Two small factory functions, Fail and Short, keep the tests readable. The failing branch still returns before it touches the file descriptor, as it does today, and a short step calls the real write with the smaller size. The count that goes back to the handler is therefore the real one.

Take the records "first" and "second" in plain form, with a first write limited to 3 bytes. With the present members the closest I can get is an unlimited write, so all 6 bytes of "first" and its newline are offered to the system at once. With the steps, the first write accepts "fir". The handler has to keep "st" and the newline, and send them ahead of "second". The file must end up with exactly 13 bytes, in order and under the same name, and FileTimeNow must not have been called for a new file.

I do not want that test to depend on whether the remainder goes out inside Handle or at a later Flush. A helper calls Flush while the current file is smaller than the expected size, and it stops after 100 calls at most. It also fails if Flush returns anything but 0, or if the final size differs. The limit matters, since a handler that made no progress would otherwise hang the test instead of failing it.

A record longer than the buffer needs its own case, because the remainder then has to make way for new data within one record. I limit every write to a third of kBufferBytes and log a text of three times kBufferBytes. A run of one repeated letter would hide a piece written in the wrong place, so the text cycles through 26 letters. Neither the buffer size of 102400 nor the write limit of 34133 is a multiple of 26, so a shift by one such block changes the content.

The combination of a short write and an error shows why the queue is useful. With the steps Short(3) and Fail(EIO), the first file keeps "fir". The handler then opens a file named by the test clock, and the bytes still waiting must land there as "st", a newline, "second" and a newline. Comparing both files separately proves that nothing is lost and that nothing already written is repeated.

For recovery I run the transient test once for each failure count from 1 to kMaxReopenAttempts. The persistent test already expects one first write plus one write after each reopen attempt, so the last attempt does reach WriteBytes. With three failures the fourth write succeeds, Handle returns true, and writeCalls is 4. The clock does not move, so every reopening gives the same file name, and the existing checks of name and content apply to each row unchanged.

Errors separated by successes get a loop of twice kMaxReopenAttempts rounds, which is six. Each round queues one EIO and moves the clock on by a second. If failures were added up over the handler's life, the handler would fall silent partway through and a later round would find no new file. The test expects each round's record alone in a file named after that round's second.

In the disk-full test I queue a single ENOSPC, and in the persistent test exactly 1 + kMaxReopenAttempts errors. The existing checks stay as they are. Any later attempt would now succeed, so the unchanged call count shows a handler that chooses silence. I also check the opens counter there. It must be 0 after a full disk, because the header reserves the new file for other errors, and it must not grow once the handler has given up.

All of this stays within the test program, and it relies only on WriteBytes and FileTimeNow, the two functions that the header provides for tests. The new expectations come from the header's comments and from the checks that already exist. I avoid asserting what Flush returns on a closed file or an empty buffer, since the header leaves some room there. New includes are needed for std::min and std::deque, and the opening comment should mention partial writes as well.

@@ -1,12 +1,34 @@
 // The diagnostic file logger: thresholds and sequence numbers, the record forms, rolling files named
-// by time and never written through a link, handler slots, and what a full disk or a persistent
-// write error does.
+// by time and never written through a link, handler slots, and what the handler does when the system
+// takes only part of a write, fails for a while, fails for good or has no room left.
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "CLogger.h"
 
 namespace {
+
+// What one call to WriteBytes does: fail with an errno, or hand at most some bytes to the real write.
+// A default step is an ordinary write.
+struct WriteStep {
+    int error = 0;          // errno to fail with, 0 to write
+    size_t most = SIZE_MAX; // how many bytes the write takes at most
+
+    static WriteStep Fail(int code)
+    {
+        WriteStep step;
+        step.error = code;
+        return step;
+    }
+    static WriteStep Short(size_t bytes)
+    {
+        WriteStep step;
+        step.most = bytes;
+        return step;
+    }
+};
 
 // A handler whose clock and system write the test controls.
 class TestHandler : public CFileLogHandler {
@@ -15,8 +37,10 @@
     // FileTimeNow returns this when it is valid and the real time otherwise, so setting it fixes
     // the name of each file opened after a switch.
     QDateTime clock;
-    int failWith = 0;   // errno to fail writes with, 0 for real writes
-    int failTimes = -1; // how many writes fail; -1 every one
+    // Each call to WriteBytes uses up one step from the front. Once they have run out, every call
+    // follows afterwards.
+    std::deque<WriteStep> steps;
+    WriteStep afterwards;
     // Counts every call to WriteBytes, failed or not, so a test can prove that a later Handle made
     // no write attempt at all.
     int writeCalls = 0;
@@ -24,19 +48,21 @@
     int opens = 0;
 
 protected:
-    // While failWith is set and failTimes is not 0, the call fails before touching fd. With
-    // failTimes = 1, the first call drops it to 0 and fails, and every later call reaches the real
-    // write.
+    // A failing step returns before touching fd. A short step passes only the first bytes on and
+    // returns what the real write says about them.
     ssize_t WriteBytes(int fd, const char* data, size_t size) override
     {
         ++writeCalls;
-        if (failWith && failTimes != 0) {
-            if (failTimes > 0)
-                --failTimes;
-            errno = failWith;
+        WriteStep step = afterwards;
+        if (!steps.empty()) {
+            step = steps.front();
+            steps.pop_front();
+        }
+        if (step.error) {
+            errno = step.error;
             return -1;
         }
-        return CFileLogHandler::WriteBytes(fd, data, size);
+        return CFileLogHandler::WriteBytes(fd, data, std::min(size, step.most));
     }
     QDateTime FileTimeNow() const override
     {
@@ -66,6 +92,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Flushes what short writes left in the buffer until the current file holds size bytes. The number
+// of calls is limited, so a handler that makes no progress fails the test instead of hanging it.
+bool FlushUntil(CFileLogHandler& handler, qint64 size)
+{
+    for (int i = 0; i < 100 && QFileInfo(handler.CurrentFileName()).size() < size; ++i) {
+        if (handler.Flush() != 0)
+            return false;
+    }
+    return QFileInfo(handler.CurrentFileName()).size() == size;
 }
 
 } // namespace
@@ -195,11 +232,64 @@
         QCOMPARE(ReadAll(h.CurrentFileName()), text.toUtf8() + "\nend\n");
     }
 
+    // A short write is no error: the rest stays in the buffer and goes out ahead of the next record.
+    void shortWriteKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        TestHandler h(LOG_ALL, dir.filePath("Short"), 1 << 20, false, false);
+        const QString file = h.CurrentFileName();
+        h.steps = {WriteStep::Short(3)}; // half of "first\n"
+        LogRecord a = Record(LOG_INFO, "first");
+        LogRecord b = Record(LOG_INFO, "second");
+        QVERIFY(h.Handle(a));
+        QVERIFY(h.Handle(b));
+        QVERIFY(FlushUntil(h, 13));
+        QCOMPARE(ReadAll(file), QByteArray("first\nsecond\n"));
+        QCOMPARE(h.CurrentFileName(), file);
+        QCOMPARE(h.opens, 0); // no new file was asked for
+    }
+
+    void longRecordSurvivesShortWrites()
+    {
+        QTemporaryDir dir;
+        TestHandler h(LOG_ALL, dir.filePath("Long"), int64_t(1) << 30, false, false);
+        // No single write can empty a full buffer.
+        h.afterwards = WriteStep::Short(CFileLogHandler::kBufferBytes / 3);
+        // The letters change, so a piece that is lost, doubled or out of place shows.
+        QByteArray text;
+        for (size_t i = 0; i < 3 * CFileLogHandler::kBufferBytes; ++i)
+            text += char('a' + i % 26);
+        LogRecord r = Record(LOG_INFO, QString::fromLatin1(text));
+        QVERIFY(h.Handle(r));
+        LogRecord end = Record(LOG_INFO, "end");
+        QVERIFY(h.Handle(end));
+        text += "\nend\n";
+        QVERIFY(FlushUntil(h, text.size()));
+        QCOMPARE(ReadAll(h.CurrentFileName()), text);
+    }
+
+    // An error after a short write splits the text over two files: nothing is lost or repeated.
+    void errorAfterShortWriteLosesNothing()
+    {
+        QTemporaryDir dir;
+        TestHandler h(LOG_ALL, dir.filePath("Split"), 1 << 20, false, false);
+        const QString first = h.CurrentFileName();
+        h.clock = QDateTime(QDate(2030, 5, 5), QTime(5, 5, 5));
+        h.steps = {WriteStep::Short(3), WriteStep::Fail(EIO)};
+        LogRecord a = Record(LOG_INFO, "first");
+        LogRecord b = Record(LOG_INFO, "second");
+        QVERIFY(h.Handle(a));
+        QVERIFY(h.Handle(b));
+        QCOMPARE(h.CurrentFileName(), dir.filePath("Split_2030_05_05_05_05_05.log"));
+        QCOMPARE(ReadAll(first), QByteArray("fir"));
+        QCOMPARE(ReadAll(h.CurrentFileName()), QByteArray("st\nsecond\n"));
+    }
+
     void diskFullStopsWriting()
     {
         QTemporaryDir dir;
         TestHandler h(LOG_ALL, dir.filePath("Full"), 1 << 20, false, false);
-        h.failWith = ENOSPC;
+        h.steps = {WriteStep::Fail(ENOSPC)}; // the disk has room again afterwards
         LogRecord r = Record(LOG_INFO, "x");
         // The failing write makes Handle return false and closes the file.
         QVERIFY(!h.Handle(r));
@@ -207,6 +297,7 @@
         const int calls = h.writeCalls;
         // After ENOSPC, Handle returns true without calling WriteBytes again.
         QVERIFY(h.Handle(r)); // silent from now on
+        QCOMPARE(h.opens, 0); // a full disk is no reason to try another file
         QCOMPARE(h.writeCalls, calls);
     }
 
@@ -214,31 +305,61 @@
     {
         QTemporaryDir dir;
         TestHandler h(LOG_ALL, dir.filePath("Broken"), 1 << 20, false, false);
-        h.failWith = EIO;
+        // Only as many failures as the handler makes attempts: any later write would succeed.
+        h.steps.assign(size_t(1 + CFileLogHandler::kMaxReopenAttempts), WriteStep::Fail(EIO));
         LogRecord r = Record(LOG_INFO, "x");
         QVERIFY(!h.Handle(r));
         // One first write plus one write after each reopen attempt, each failing with EIO.
         QCOMPARE(h.writeCalls, 1 + CFileLogHandler::kMaxReopenAttempts);
         QVERIFY(!h.HasOpenFile());
         const int calls = h.writeCalls;
+        const int opens = h.opens;
+        QVERIFY(opens >= CFileLogHandler::kMaxReopenAttempts);
         for (int i = 0; i < 10; ++i)
             QVERIFY(h.Handle(r));
         QCOMPARE(h.writeCalls, calls); // no endless reopening
-    }
-
+        QCOMPARE(h.opens, opens);
+    }
+
+    void transientWriteErrorRecovers_data()
+    {
+        // Up to the limit, the write after the last reopen attempt still saves the record.
+        QTest::addColumn<int>("failures");
+        for (int n = 1; n <= CFileLogHandler::kMaxReopenAttempts; ++n)
+            QTest::newRow(qPrintable(QString("%1 in a row").arg(n))) << n;
+    }
     void transientWriteErrorRecovers()
     {
+        QFETCH(int, failures);
         QTemporaryDir dir;
         TestHandler h(LOG_ALL, dir.filePath("Blip"), 1 << 20, false, false);
         h.clock = QDateTime(QDate(2030, 5, 5), QTime(5, 5, 5));
-        h.failWith = EIO;
-        h.failTimes = 1; // one failure, then writes work again: the record lands in a new file
+        // After these failures writes work again: the record lands in a new file.
+        h.steps.assign(size_t(failures), WriteStep::Fail(EIO));
         LogRecord r = Record(LOG_INFO, "again");
-        // The first write fails, the handler reopens a file named by the clock, and the retry
+        // After each failure the handler reopens a file named by the clock, and the last retry
         // succeeds, so Handle returns true.
         QVERIFY(h.Handle(r));
         QCOMPARE(h.CurrentFileName(), dir.filePath("Blip_2030_05_05_05_05_05.log"));
         QCOMPARE(ReadAll(h.CurrentFileName()), QByteArray("again\n"));
+        QCOMPARE(h.writeCalls, failures + 1);
+    }
+
+    // Only failures in a row count towards giving up: a write that works in between starts afresh.
+    void separateWriteErrorsDoNotAddUp()
+    {
+        QTemporaryDir dir;
+        TestHandler h(LOG_ALL, dir.filePath("Blip"), 1 << 20, false, false);
+        for (int i = 0; i < 2 * CFileLogHandler::kMaxReopenAttempts; ++i) {
+            // A new second each round, so each round's file has its own name.
+            h.clock = QDateTime(QDate(2030, 5, 5), QTime(5, 5, i));
+            h.steps = {WriteStep::Fail(EIO)};
+            const QByteArray text = "round " + QByteArray::number(i);
+            LogRecord r = Record(LOG_INFO, QString::fromLatin1(text));
+            QVERIFY(h.Handle(r));
+            QCOMPARE(h.CurrentFileName(), dir.filePath(QString("Blip_2030_05_05_05_05_0%1.log").arg(i)));
+            QCOMPARE(ReadAll(h.CurrentFileName()), text + "\n");
+        }
     }
 
     void offAndStdErrHandlers()
